The address block code repeats itself. A contact row with a link button spells its header field once for the box and again for the button, with a third spelling inside the button's name, so the two can drift apart and a button would act on a field other than the one beside it. Plain rows repeat the same make-and-add pair, and the header text lookup and the passing of the window's context are also written out several times. Please state each of these once. Windows must see no difference: same fields, object names, captions, hints, row order and click behaviour.

I start with the contact rows, because that is where the repetition can do harm. The phone row makes its box from "Phone", then makes its button with the name "btnPhone" and the field `parts.prefix + "Phone"`, and then puts both into a `ControlRow`. The mail and web rows follow the same three steps with "EMail" and "WebPage". The box and its button must refer to the same header field, yet nothing in the code ties them together except matching literals.

A typo there would compile and look right. If the mail row's button were given `parts.prefix + "Email"` while its box kept "EMail", the box would still show the address, and the button would look up a different name, which probably fails as an unknown field. I want the field written once per row, so that a mismatch of this kind cannot be typed.

The three names also follow one pattern: "btnPhone", "btnEMail" and "btnWebPage" are each "btn" plus the unprefixed field. So a local lambda, `link_row`, can take the label, the field, the hint and the function that makes the button, and derive everything else. It makes the box, makes the button on `parts.prefix + field`, adds the row and returns both controls as a pair. `std::tie` then stores the pair in the two members of `block`, which is why `<tuple>` is now included.

`MailButton` and `WebButton` take the same four parameters, but `DialButton` also needs the function that gives the contact's name. I could wrap `DialButton` in a small adapter lambda, but that would restate its whole parameter list. Instead `link_row` forwards any extra arguments, and only the phone row passes one, `parts.dial_name`. It travels through `link_row` as a const reference and is copied into `DialButton`'s by-value parameter, so the comment that the button keeps its own copy, and that `parts` may be a temporary, remains true.

The plain rows need less. The two address lines, the country, the fax and the contact each make a box and add it under a label, so a second lambda, `row`, does both and returns the box. I leave the name row alone, because it binds `parts.name_field` as it is, without the prefix. The city, state and zip row also stays as it is: it holds three boxes, and a helper with a single user would not make it clearer.

I considered a static table of rows with member pointers into `AddressBlock`, looped over once. It would be compact, but the name row, the three-box row, the key handler on the zip box and the early return for blocks without contact rows would all be exceptions to it. Two lambdas keep the function readable from top to bottom in screen order.

The order in which the widgets are created needs care, since Qt's default tab order follows it. Today the phone box is made first, then the dial button, then the row that holds them. If I passed the box and the button as two nested calls in one argument list, the compiler could evaluate them in either order. Inside `link_row` they are separate statements, box first and button second, so the order is fixed as it is now. `row` likewise makes the box before it adds the row.

The labels are passed as `const QString&`, so a literal such as "Fax:" is converted to a `QString` where the helper is called, much as it is converted today when it goes straight to `addRow`. The country row still has an empty label. The web page box still passes an empty hint, and the check on `hint[0]` in `box` skips `SetHint` for it as before.

The second kind of repetition lies in the link buttons. The click handler and `ShowLinkButtons` both spell out the lookup of a header field's text, and they have to agree, because a button should be enabled exactly when the click would find text. I give that lookup one name, `HeaderText`, and use it in both places. In `ShowLinkButtons` the `active` test still comes first, so a closed header leads to no lookup at all.

Next, the three actions each capture `window` only to call `window.Context()`. If `LinkButton` hands the context to the action together with the text, `SendMail` and `OpenWebPage` already have the right signature and can be passed directly. The dial action then captures only `contact`. The context is still fetched at the click, and so is the text. The action now receives a `std::string_view` into a temporary string, which is safe because that temporary lives until the call to `open` returns.

Here are two inputs worked through. With an empty prefix, the mail row today binds its box to "EMail" and makes "btnEMail" on "EMail"; `link_row` builds the same three strings from the single "EMail". With the prefix "ShipTo" and contact rows switched on, the box and the button both use "ShipToEMail", while the button is still named "btnEMail" without the prefix. I keep that on purpose, because a window or a test may look a button up by its object name.

None of the public signatures change, so the customer, vendor and salesman windows should need no attention. A test should pin down that, for a block with contact rows, `dial`, `mail` and `browse` carry the names "btnPhone", "btnEMail" and "btnWebPage", and that each one becomes enabled when text goes into its own box's field and `ShowLinkButtons` runs. It is also worth checking that a click on the dial button passes on the contact name as it stands at that moment, and that a block without contact rows leaves those members null.

@@ -9,6 +9,7 @@
 #include "app/kit/parties/address_block.h"
 
 #include <QVariant>
+#include <tuple>
 #include <utility>
 
 #include "app/kit/controls/control_row.h"
@@ -20,10 +21,17 @@
 // The field a link button acts on, kept on the button so ShowLinkButtons finds it.
 constexpr char kLinkField[] = "kestalLinkField";
 
-// A link button on the header field `field`: a click hands the field's text to `open`.
+// The text the header field `field` holds now: what a click acts on, and what decides whether the
+// button is enabled.
+std::string HeaderText(const EntryWindow& window, const std::string& field) {
+  return window.Header().FieldByName(field).AsString();
+}
+
+// A link button on the header field `field`: a click hands the window's context and the field's
+// text to `open`.
 platform::SpeedButton* LinkButton(EntryWindow& window, QWidget* parent, std::string_view button_name, std::string field,
                                   std::string_view caption, std::string_view hint,
-                                  std::function<void(const std::string& text)> open) {
+                                  std::function<void(ApplicationContext& context, std::string_view text)> open) {
   auto* button = new platform::SpeedButton(caption, parent);
   button->setObjectName(QString::fromStdString(std::string(button_name)));
   // Set before the click handler below moves `field` away; after the move the name would be lost
@@ -35,7 +43,7 @@
   // The text is read at the click, not when the button is made, so an edit not yet saved is what
   // gets dialed or opened. The window is held by reference and must outlive the button.
   button->OnClick = [&window, field = std::move(field), open = std::move(open)] {
-    open(window.Header().FieldByName(field).AsString());
+    open(window.Context(), HeaderText(window, field));
   };
   return button;
 }
@@ -46,21 +54,19 @@
                                   std::string phone_field, std::function<std::string()> contact) {
   // `contact` is called at each click, so the dialer gets the name as it stands then.
   return LinkButton(window, parent, button_name, std::move(phone_field), "Dial", "Dial",
-                    [&window, contact = std::move(contact)](const std::string& phone) {
-                      DialPhone(window.Context(), contact(), phone);
+                    [contact = std::move(contact)](ApplicationContext& context, std::string_view phone) {
+                      DialPhone(context, contact(), phone);
                     });
 }
 
 platform::SpeedButton* MailButton(EntryWindow& window, QWidget* parent, std::string_view button_name,
                                   std::string mail_field) {
-  return LinkButton(window, parent, button_name, std::move(mail_field), "Mail", "Send E-Mail",
-                    [&window](const std::string& address) { SendMail(window.Context(), address); });
+  return LinkButton(window, parent, button_name, std::move(mail_field), "Mail", "Send E-Mail", SendMail);
 }
 
 platform::SpeedButton* WebButton(EntryWindow& window, QWidget* parent, std::string_view button_name,
                                  std::string page_field) {
-  return LinkButton(window, parent, button_name, std::move(page_field), "Browse", "Open Web Page",
-                    [&window](const std::string& page) { OpenWebPage(window.Context(), page); });
+  return LinkButton(window, parent, button_name, std::move(page_field), "Browse", "Open Web Page", OpenWebPage);
 }
 
 void ShowLinkButtons(EntryWindow& window) {
@@ -71,7 +77,7 @@
     // A speed button without the tag gives an invalid QVariant and keeps its own enabled state.
     if (!field.isValid()) continue;
     // `active` comes first: with the header closed no field is looked up and the button goes off.
-    button->setEnabled(active && !window.Header().FieldByName(field.toString().toStdString()).AsString().empty());
+    button->setEnabled(active && !HeaderText(window, field.toString().toStdString()).empty());
   }
 }
 
@@ -87,39 +93,44 @@
     if (hint[0] != '\0') made->SetHint(hint);
     return made;
   };
+  // A box with a row of its own.
+  auto row = [&](const QString& label, const char* field, const char* hint) {
+    platform::DBEdit* edit = box(field, hint);
+    form->addRow(label, edit);
+    return edit;
+  };
+  // A box and, beside it, the link button on the same header field. The button is named "btn" +
+  // field, without the prefix; `extra` is what `make_button` takes after the field. The box is made
+  // first, so it comes before its button in the tab order.
+  auto link_row = [&](const QString& label, const char* field, const char* hint, auto make_button,
+                      const auto&... extra) {
+    platform::DBEdit* edit = box(field, hint);
+    auto* button = make_button(window, page, std::string("btn") + field, parts.prefix + field, extra...);
+    form->addRow(label, ControlRow(page, {edit, button}));
+    return std::pair(edit, button);
+  };
   if (!parts.name_field.empty()) {
     block.name = window.BoundEdit(page, parts.name_field);
     form->addRow("Name:", block.name);
   }
-  block.line1 = box("AddressLine1", "Address line 1");
-  form->addRow("Address:", block.line1);
-  block.line2 = box("AddressLine2", "Address line 2");
-  form->addRow("", block.line2);
+  block.line1 = row("Address:", "AddressLine1", "Address line 1");
+  block.line2 = row("", "AddressLine2", "Address line 2");
   block.city = box("City", "City");
   block.state = box("StateProv", "State/Province/County");
   block.zip = box("ZipCode", "Zip code");
   // Postal codes are kept in upper case, whatever is typed.
   block.zip->OnKeyPress = [](platform::KeyEvent& key) { key.text = key.text.toUpper(); };
   form->addRow("", ControlRow(page, {block.city, block.state, block.zip}));
-  block.country = box("Country", "Country");
-  form->addRow("", block.country);
+  block.country = row("", "Country", "Country");
   if (!parts.contact_rows) return block;
 
-  block.phone = box("Phone", "Main phone");
   // The button keeps its own copy of `dial_name`, so `parts` may be a temporary. With contact rows
   // on, `dial_name` must be set: calling an empty std::function throws.
-  block.dial = DialButton(window, page, "btnPhone", parts.prefix + "Phone", parts.dial_name);
-  form->addRow("Phone:", ControlRow(page, {block.phone, block.dial}));
-  block.fax = box("Fax", "Main fax");
-  form->addRow("Fax:", block.fax);
-  block.contact = box("Contact", "Main contact");
-  form->addRow("Contact:", block.contact);
-  block.email = box("EMail", "Main E-Mail address");
-  block.mail = MailButton(window, page, "btnEMail", parts.prefix + "EMail");
-  form->addRow("E-Mail:", ControlRow(page, {block.email, block.mail}));
-  block.web_page = box("WebPage", "");
-  block.browse = WebButton(window, page, "btnWebPage", parts.prefix + "WebPage");
-  form->addRow("Web Page:", ControlRow(page, {block.web_page, block.browse}));
+  std::tie(block.phone, block.dial) = link_row("Phone:", "Phone", "Main phone", DialButton, parts.dial_name);
+  block.fax = row("Fax:", "Fax", "Main fax");
+  block.contact = row("Contact:", "Contact", "Main contact");
+  std::tie(block.email, block.mail) = link_row("E-Mail:", "EMail", "Main E-Mail address", MailButton);
+  std::tie(block.web_page, block.browse) = link_row("Web Page:", "WebPage", "", WebButton);
   return block;
 }
 
